The tests for AddText check individual hand-picked carets and selections, so a slip in how positions step over CR LF could hide at a position that has no row. Check the result for every caret and selection that fits in a few short texts, including texts with line breaks at both ends and with a blank line. Also cover several insertions in a row, each starting at the caret the previous one returned, a selection holding just a line break, and a start before the text. The conversions should be checked with breaks at both ends too. AddText's behaviour must not change.

The table that feeds insert() holds one start and one length per row, each with a hand-written result. For example, "end of first line" puts x at position 2 of "ab\r\ncd", and "selection over a line break" takes three positions from position 1 of the same text. These rows are good documentation, but each pins a single point. AddText has to translate a caret position, where CR LF counts as one, into a string index, where it counts as two. A mistake there tends to show at some positions and not at others.

A text with two consecutive breaks shows the risk. In "a\r\n\r\nb", position 3 falls before b, which is string index 5. An implementation that corrected for just one CR LF would arrive at index 4 and split the second pair. A row on "ab\r\ncd" cannot catch that, because one correction is enough there. I have no reason to think AddText does this today; the point is that such rows would stay green if it did.

I could keep adding rows by hand, but "ab\r\ncd" alone has six caret positions and 21 combinations of start and length, counting the empty selections. Writing out each result would bury the interesting cases, and typing errors would be likely. It is better to derive the expected value. In box text a line break is one character, so a caret position is a plain index and the whole edit is a left part, the inserted text and a right part. Converting that back to program text gives what AddText should return, and the caret is the start plus the length of the inserted box text. I put this in a small helper, editInBox, which has no CR LF arithmetic of its own to get wrong.

The new everySelection test then walks each start from 0 to caretLength(text) and each length that still fits, and compares both text and caret with the helper. Four rows are enough: a single character and a line break inserted into "ab\r\ncd", a character inserted into "\r\nab\r\n", and "x\r\ny" inserted into "a\r\n\r\nb". For the last one, start 3 and length 0 should give "a\r\n\r\nx\r\nyb" with the caret at 6, because "x\r\ny" counts as three positions. At present insert() checks a combination like this only if someone writes a row for it; with the loop it is checked along with its neighbours. I use QVERIFY2 with the start and length as the message, since a bare QCOMPARE inside a loop would not say which selection failed.

The helper leans on programToBoxText and boxToProgramText, so those need to be sound at the edges of a text as well. The conversion rows next to "two breaks" have their breaks between letters. I add "\na\n", which should become "\r\na\r\n" and come back unchanged, with a caretLength of 3. If a conversion mishandled a leading or trailing break, this row would point at the conversion itself and not only at a confusing failure in the loop.

The loop leaves out texts with a lone LF on purpose. AddText keeps a lone LF as it is, which the "lone LF is one position" row pins with "a\nxb". The helper would turn that LF into CR LF on the way back and so expect the wrong text. The hand-written row remains the right place for that case.

Single calls also say little about how the returned caret is used. Typing feeds each caret back as the next start, so a caret that is off by one puts the following character in the wrong place. The typingInARow test starts at position 1 of "ab\r\ncd" and inserts x, a break, \u0283, another break and y. That should give "ax\r\n\u0283\r\nyb\r\ncd" with the caret at 6. Replacing the five typed positions with z should then give "azb\r\ncd" and caret 2, which shows that insertion and selection count the same way.

Two cases still deserve named rows. Selecting only the break, start 2 and length 1 in "ab\r\ncd", must remove both characters of the pair and give "abxcd" with caret 3. The "caret past the end" row covers clamping at the far side, and the header says that positions outside the text are clamped to it, so a start of -1 in "ab" should behave as 0 and give "xab" with caret 1. I keep the length at 0 in that row, because it is less clear how much a selection starting before the text should cover.

The existing rows and their expected values stay as they are, and nothing outside the tests has to change. The loops cover 72 short edits in total, so their cost is negligible.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace vocalith;
+
+// The same edit made on the box's own text, where a line break is one character and a caret
+// position is a plain string index. The selection must lie within the text.
+static EditResult editInBox(const QString &text, int selStart, int selLength, const QString &insert) {
+    const QString box = programToBoxText(text);
+    const QString inserted = programToBoxText(insert);
+    const QString edited = box.left(selStart) + inserted + box.mid(selStart + selLength);
+    return {boxToProgramText(edited), selStart + int(inserted.size())};
+}
 
 class TestAddText : public QObject {
     Q_OBJECT
@@ -25,6 +34,8 @@
         // Length 3 from position 1 covers b, the line break and c, so those three positions (four
         // characters, "b\r\nc") give way to the x.
         QTest::newRow("selection over a line break") << "ab\r\ncd" << 1 << 3 << "x" << "axd" << 2;
+        // Length 1 from position 2 is the line break alone; both of its characters go.
+        QTest::newRow("selected line break alone") << "ab\r\ncd" << 2 << 1 << "x" << "abxcd" << 3;
         QTest::newRow("empty box") << "" << 0 << 0 << u"\u02C8"_qs << u"\u02C8"_qs << 1;
         QTest::newRow("end of text") << "ab" << 2 << 0 << "cd" << "abcd" << 4;
         // The new caret is the insertion point plus the inserted text's length in the same
@@ -36,6 +47,8 @@
         QTest::newRow("lone LF is one position") << "a\nb" << 2 << 0 << "x" << "a\nxb" << 3;
         // A start past the end is clamped to the text's end, so 9 in "ab" acts as 2.
         QTest::newRow("caret past the end") << "ab" << 9 << 0 << "x" << "abx" << 3;
+        // A start before the text is clamped too, so -1 acts as 0.
+        QTest::newRow("caret before the start") << "ab" << -1 << 0 << "x" << "xab" << 1;
         // The selection is cut off at the text's end, so from position 1 only "b" is replaced.
         QTest::newRow("selection past the end") << "ab" << 1 << 9 << "x" << "ax" << 2;
         // The combining mark counts as a caret position of its own, so the caret ends at 2.
@@ -54,6 +67,46 @@
         QCOMPARE(r.caret, caret);
     }
 
+    // Each caret and selection that fits in the text, compared with the same edit in the box.
+    void everySelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("one character") << "ab\r\ncd" << "x";
+        QTest::newRow("line break") << "ab\r\ncd" << "\r\n";
+        QTest::newRow("text with breaks at both ends") << "\r\nab\r\n" << "x";
+        QTest::newRow("text with a blank line") << "a\r\n\r\nb" << "x\r\ny";
+    }
+
+    void everySelection() {
+        QFETCH(QString, text);
+        QFETCH(QString, insert);
+        const int end = caretLength(text);
+        for (int start = 0; start <= end; ++start) {
+            for (int length = 0; start + length <= end; ++length) {
+                const EditResult r = AddText(text, start, length, insert);
+                const EditResult inBox = editInBox(text, start, length, insert);
+                const QByteArray where =
+                    "start " + QByteArray::number(start) + ", length " + QByteArray::number(length);
+                QVERIFY2(r.text == inBox.text, where.constData());
+                QVERIFY2(r.caret == inBox.caret, where.constData());
+            }
+        }
+    }
+
+    // Each insertion starts at the caret the one before it returned.
+    void typingInARow() {
+        EditResult r{u"ab\r\ncd"_qs, 1};
+        const QStringList keys{u"x"_qs, u"\r\n"_qs, u"\u0283"_qs, u"\r\n"_qs, u"y"_qs};
+        for (const QString &key : keys)
+            r = AddText(r.text, r.caret, 0, key);
+        QCOMPARE(r.text, u"ax\r\n\u0283\r\nyb\r\ncd"_qs);
+        QCOMPARE(r.caret, 6);
+        // The five typed positions, selected from the first caret, give way to one character.
+        r = AddText(r.text, 1, 5, u"z"_qs);
+        QCOMPARE(r.text, u"azb\r\ncd"_qs);
+        QCOMPARE(r.caret, 2);
+    }
+
     void boxConversions_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("program");
@@ -62,6 +115,7 @@
         // is why the second check rewrites U+2029 before comparing.
         QTest::newRow("paragraph separator") << u"a\u2029b"_qs << "a\r\nb";
         QTest::newRow("two breaks") << "a\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("breaks at both ends") << "\na\n" << "\r\na\r\n";
         QTest::newRow("no break, C cedilla") << u"\u00C7"_qs << u"\u00C7"_qs;
     }
 
